The test that only the first selected control changes on Apply would still pass if the timer, enabled or interval setting leaked to the second control, or if the page was never marked changed beforehand. It should catch those failures, because it claims to cover them.

The test selects two controls, changes the company, tag, timer and list fields, applies, and then says the second control keeps its initial values. For that second control it compares Tag, DeveloperCompany and MaxRecsPerPage. DoTimer is changed through chkDoTimer_Click(1), but nobody looks at it on the second control, and Interval and Enabled are not changed at all. VorlanProps handles six properties, so half of the claim in the test's name is unchecked. The check after ApplyChanges has a similar hole: it expects Changed() to be false, and a page that was never marked satisfies that as well.

Suppose ApplyChanges wrote DoTimer to both controls. With the present checks the second control ends up with the timer on and the test passes. With the new checks, a page loaded from the second control would have chkDoTimer at 1 where 0 is expected, so the test fails. In the same way, an Interval of 12 written to both controls goes unnoticed now, but would then clash with the 30 expected on the second control.

I give the second control an Interval of 30 and a DoTimer of false before the page is used, instead of relying on defaults. The values entered for the first control, 12 and 1, then differ from them with certainty, so a leak cannot hide behind an equal default. Enabled needs no such preparation if a freshly placed control starts enabled, which it probably does; switching it off on the page is then a real difference. I read the two Boolean properties back through another page, as the test already does for the first control, because this compares plain 0 and 1 and does not depend on how the control returns a Boolean.

The first control also has to show the new Interval and Enabled values, otherwise an Apply that skipped them would make the checks on the second control pass for the wrong reason. Changed() must be true right before ApplyChanges, so that the existing false check proves the mark is cleared. The comment about initial values needs new wording, since two values are now set by the test itself. The existing expectations all stay.

@@ -136,13 +136,19 @@
 TEST_F(VorlanPropsTest, TheCompanyComesBackUpperCaseAndOnlyTheFirstControlChanges) {
     OleControlPtr first = place();
     OleControlPtr second = place();
+    // Set apart from what the page applies below, so that a write to the second control shows.
+    second->put("Interval", 30);
+    second->put("DoTimer", false);
     VorlanProps page;
     select(page, {first, second});
     page.txtDeveloperCompany_Change("acme");
     page.txtTag_Change("first only");
+    page.txtInterval_Change("12");
     page.chkDoTimer_Click(1);
+    page.chkEnabled_Click(0);
     // Index 6 is the entry for 1000.
     page.cmbMaxRecsPerPage_Click(6);
+    EXPECT_TRUE(page.Changed());
     page.ApplyChanges();
     // Applying clears the mark that the edits had set.
     EXPECT_FALSE(page.Changed());
@@ -152,9 +158,16 @@
     select(again, {first});
     EXPECT_EQ(again.txtDeveloperCompany, "ACME");
     EXPECT_EQ(again.txtTag, "first only");
+    EXPECT_EQ(again.txtInterval, "12");
     EXPECT_EQ(again.chkDoTimer, 1);
+    EXPECT_EQ(again.chkEnabled, 0);
     EXPECT_EQ(first->get("MaxRecsPerPage"), QVariant(1000));
-    // The second control was selected too but keeps its initial values.
+    // The second control was selected too but keeps the values it had before Apply.
+    VorlanProps other;
+    select(other, {second});
+    EXPECT_EQ(other.chkDoTimer, 0);
+    EXPECT_EQ(other.chkEnabled, 1);
+    EXPECT_EQ(second->get("Interval"), QVariant(30));
     EXPECT_EQ(second->get("Tag"), QVariant(""));
     EXPECT_EQ(second->get("DeveloperCompany"), QVariant(""));
     EXPECT_EQ(second->get("MaxRecsPerPage"), QVariant(10));
